When the overlay does not take a press in time, a drag in the overlay tests gives up with the left mouse button still down. The cancel test does the same when one of its checks fails between press and release. The button state belongs to the whole desktop, so one failure can disturb later tests. The button should be up again however these steps end.

`drag` sends `MOUSEEVENTF_LEFTDOWN`, waits for `overlayRun::pressHandled`, and returns false when that wait times out. The only `MOUSEEVENTF_LEFTUP` comes after the second `moveTo`, so the early return skips it. The cancel test has the same shape: two `ASSERT_TRUE` checks stand between its press and its release, and a failing `ASSERT_TRUE` returns from the test body at once. `click` does not have the problem, because it stores the result of the wait, sends the release, and only then returns.

`SendInput` changes the state of the real desktop, so the held button does not go away with the test that pressed it. The next test to press sends a second button-down with no release in between, and windows under the pointer may treat its moves as a drag. A single slow overlay could then show up as several failures, with the later ones pointing at the wrong place.

I could add a release before the early return in `drag`, but the cancel test would need its two assertions turned into stored booleans, and the next assertion added between press and release would bring the problem back. Tying the release to a scope fits better: a small class, `leftPress`, sends the button-down in its constructor and the button-up in its destructor. It is not copyable, since a copy would release twice. I use it in `click` as well, so that the helpers share one way of holding the button. There the return value is computed before the destructor runs, so the release still waits for `pressHandled`.

Take `drag({300, 260}, {100, 120})`. If the press is handled, both the present and the new code send down at (300, 260), move to (100, 120), send up there and return true. If the wait times out, the present code returns false with the button down, while the new code returns false and sends the release with the pointer still at (300, 260). In the cancel test, the press needs a block of its own, because the release has to come before `EXPECT_FALSE(run.waitDone(300))`: that check is about the overlay staying up after the abandoned press has been released. With everything passing, the order of input is unchanged.

On a failing path in the cancel test, `leftPress` is declared after `run`, so the button goes up before `run` is destroyed and shuts the overlay down. If the right click failed to abandon the press, that release at (400, 400) may confirm a region, which is harmless because the test has already failed. No new test is needed: the existing drag, click and cancel tests pin the order of events on the passing path, and the timeout path would need an overlay that ignores a press, which I see no simple way to arrange here.

@@ -89,22 +89,28 @@
 // The overlay reads the cursor when it handles a message, so the pointer must be there
 // before the next input is sent.
 void moveTo(int x, int y) { movePointer(x, y); }
+// The left button, held down until the scope ends: a test that gives up halfway must not
+// leave it down for the tests after it.
+class leftPress {
+ public:
+  leftPress() { sendMouse(MOUSEEVENTF_LEFTDOWN); }
+  leftPress(const leftPress&) = delete;
+  leftPress& operator=(const leftPress&) = delete;
+  ~leftPress() { sendMouse(MOUSEEVENTF_LEFTUP); }
+};
 // A drag whose anchor is taken only after the press was handled.
 bool drag(Point from, Point to) {
   moveTo(from.x, from.y);
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
+  const leftPress button;
   if (!pumpUntil(overlayRun::pressHandled)) return false;
   moveTo(to.x, to.y);
-  sendMouse(MOUSEEVENTF_LEFTUP);
   return true;
 }
 // A click whose release waits until the press was handled.
 bool click(Point at) {
   moveTo(at.x, at.y);
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
-  const bool pressed = pumpUntil(overlayRun::pressHandled);
-  sendMouse(MOUSEEVENTF_LEFTUP);
-  return pressed;
+  const leftPress button;
+  return pumpUntil(overlayRun::pressHandled);
 }
 
 COLORREF screenPixel(int x, int y) {
@@ -265,13 +271,14 @@
   ASSERT_TRUE(run.waitShown());
   // A press that is abandoned by a right click leaves the overlay up.
   moveTo(200, 200);
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(pumpUntil(overlayRun::pressHandled));
-  moveTo(400, 400);
-  sendMouse(MOUSEEVENTF_RIGHTDOWN);
-  sendMouse(MOUSEEVENTF_RIGHTUP);
-  ASSERT_TRUE(pumpUntil([] { return !overlayRun::pressHandled(); }));
-  sendMouse(MOUSEEVENTF_LEFTUP);
+  {
+    const leftPress button;
+    ASSERT_TRUE(pumpUntil(overlayRun::pressHandled));
+    moveTo(400, 400);
+    sendMouse(MOUSEEVENTF_RIGHTDOWN);
+    sendMouse(MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(pumpUntil([] { return !overlayRun::pressHandled(); }));
+  }
   EXPECT_FALSE(run.waitDone(300));
   sendKey(VK_ESCAPE);
   ASSERT_TRUE(run.waitDone());
